The stem export benchmark has a goal: an export may take at most 1.2 times the ffmpeg program's summed encode divided by the cores. Today nobody can read that ratio from a run; it has to be worked out by hand from two results. When the goal is missed, nothing shows whether the silent stem or the ni-stem tool took the time.

Report the ratio whenever an export has succeeded earlier in the same run, and time the two stages separately. The timed exports should also keep their log in the benchmark's temporary home.

The comment at the top states the goal as a relation between two benchmarks: the export's real time against the ffmpeg program's summed encode divided by the cores, with 1.2 as the limit. The code reports only the two sides. BM_StemExport gives its time and an "rtf" counter, and BM_StemEncodeFfmpegProgram gives "per_core_s". Whoever wants to know whether the goal holds must divide one by the other, so the one number that this file exists for is missing from its output.

The second gap shows once the goal is missed. BM_StemExport times exportProjectStems as a whole. According to its header, that call writes the silent fourth stem, fills the request, runs exportStems and deletes the silent file. A slow export could therefore come from plain file writing in our own process or from the external tool, and those call for quite different work. The present figure cannot tell them apart.

For the ratio, the reference benchmark has to know how long an export took. A benchmark::State gives a benchmark function no reading of its own elapsed time, and a rate counter is resolved only when the library reports it. So I time the exportProjectStems call inside the loop with juce::Time::getMillisecondCounterHiRes and keep the mean in exportSeconds. The deletion of the output, which already happens while timing is paused, stays outside this measurement as well.

The reference side needs no clock of its own. The existing "per_core_s" counter is an inverted rate: the elapsed time divided by iterations times cores. If I pass exportSeconds times iterations times cores as a plain rate, the library divides it by the same elapsed time, and the result is exactly the export's mean divided by "per_core_s". Both counters then rest on one measurement and cannot disagree.

An example with assumed figures: there are 8 cores, one export takes 6 seconds, and the reference spends 80 seconds on its 2 iterations. Today the output says 6 seconds in one place and a "per_core_s" of 80 / (2 * 8) = 5 in another. With the new counter, "export_ratio" is 6 * 2 * 8 / 80 = 1.2, which is just at the limit. If the export took 7.5 seconds, it would read 1.5, and the miss would be plain without arithmetic.

The ratio must not appear when it has no basis. BM_StemExport sets exportSeconds to 0 on entry and assigns the mean only after its loop has completed. If the tool is not built, an export fails, or a filter leaves BM_StemExport out, the value is 0 and the reference omits "export_ratio" instead of printing a misleading 0. The reset on entry also keeps a failed repetition from leaving an earlier repetition's mean in place. The reference is registered after the export, so in the usual order the value is ready when it is needed.

For the stages I call the same functions that the export is built from: stemexport::writeSilentStem for the first and exportStems for the second. Splitting the time inside exportProjectStems would mean changing the program for the sake of a benchmark. Both stage benchmarks use seconds, real time and two iterations, like the whole export, so the figures can be set side by side. What the whole takes beyond their sum is the small remainder, such as deleting the silent file.

The stage benchmarks are named BM_SilentStemWrite and BM_StemToolRun on purpose. The filter option matches a pattern anywhere in the name, so a name starting with BM_StemExport would be pulled in by a filter that today selects the export alone. With these names, that filter still runs just what it ran before.

The tool stage needs a silent file that already exists, and so does the reference. At present the reference writes "silent.wav" by hand, with a writer and a buffer of zeros. I let SeparatedSong make that file once, through the export's own function, and both benchmarks read it. The header promises zeros in the format of the drums file and as long as the vocals. The song's tracks are probably all written with the same rate, length and 16-bit stereo format that the handwritten loop uses, so the reference should encode the same silence as before.

That function can fail, and it may then leave an incomplete file. The constructor deletes the file in that case, so the tool or the ffmpeg program meets a missing input and the benchmark is skipped with an error. Encoding a stem that is too short would be worse, because it would produce a plausible but wrong time. BM_SilentStemWrite writes to another name, so its own deletion after each iteration never touches the shared file.

The order at the start of BM_StemExport also needs care. It asks for StemExportLocations::standard() before song() has been called. The header says that the log's place follows XDG_STATE_HOME, and the temporary home that song() makes probably sets this variable. The first export would then log to the user's own state folder, while a later benchmark would log to the temporary home. I ask for the locations after song() in both benchmarks that run the tool, so the whole and the stage work in the same places.

The check for the tool still has to come first, because making the song is slow and pointless when the tool is absent. I move it into haveTool, which both benchmarks call and which keeps the present message. It looks only at the tool's path, which lies beside the running program's bin folder and does not depend on the environment, so asking for the standard locations early is harmless there.

There is no unit test to write for this, but a full run should confirm a few things. "export_ratio" should equal the export's time divided by "per_core_s", up to the rounding of the report and the tiny cost of the loop itself. It should be absent when only the reference is selected. The two stage times together should come close to the whole export, and a run without the tool should skip the export and the tool stage but still time the silent stem.

@@ -2,7 +2,9 @@
 // encoding five stereo streams to AAC and muxing them), next to the ffmpeg program encoding the
 // same five files with the same AAC coder one after another in the same run. The goal: the
 // export's real time at most 1.2x the program's summed encode divided by the cores (the counter
-// "per_core_s" of the program's benchmark).
+// "per_core_s" of the program's benchmark). When an export has succeeded before it in the run, the
+// program's benchmark also reports that ratio ("export_ratio"). The export's two stages, writing
+// the silent stem and running the tool, are timed on their own as well.
 #include <project/Algorithm.h>
 #include <project/StemExport.h>
 #include <project/VarnuProject.h>
@@ -62,6 +64,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<VarnuProject> project;
     juce::File out;
+    juce::File silent; // the silent fourth stem, kept for the whole run
 
     SeparatedSong() {
         const juce::File folder = home.root.getChildFile("Song");
@@ -80,6 +83,17 @@
         project->selectAlgorithm(type);
         out = home.root.getChildFile("out");
         out.createDirectory();
+        silent = out.getChildFile("silent.wav");
+        if (!writeSilence(silent))
+            silent.deleteFile(); // a missing input fails the encoders, a short one would not
+    }
+
+    juce::File trackFile(TrackKind kind) const { return project->getTrackFile(AlgorithmType::advanced, kind); }
+
+    // Writes this song's silent stem as the export does.
+    bool writeSilence(const juce::File& file) const {
+        return stemexport::writeSilentStem(trackFile(TrackKind::vocals), trackFile(TrackKind::drums),
+                                           trackFile(TrackKind::music), file);
     }
 };
 
@@ -88,17 +102,31 @@
     return s;
 }
 
+// The mean real time of one export in the last run of BM_StemExport; 0 when it did not succeed.
+double exportSeconds = 0.0;
+
+// Whether the ni-stem tool is built; when it is not, the benchmark is marked as skipped.
+bool haveTool(benchmark::State& state) {
+    if (StemExportLocations::standard().tool.existsAsFile())
+        return true;
+    state.SkipWithError("the ni-stem tool is not built");
+    return false;
+}
+
 void BM_StemExport(benchmark::State& state) {
-    const auto locations = StemExportLocations::standard();
-    if (!locations.tool.existsAsFile()) {
-        state.SkipWithError("the ni-stem tool is not built");
+    exportSeconds = 0.0;
+    if (!haveTool(state))
         return;
-    }
     SeparatedSong& separated = song(); // made before the clock runs
+    const auto locations = StemExportLocations::standard(); // after song(), which sets up the home
+    double milliseconds = 0.0;
     for (auto _ : state) {
         StemExportRequest request;
         const juce::File output = separated.out.getChildFile("Song_STEMS.stem.mp4");
-        if (!exportProjectStems(*separated.project, output, request, locations)) {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        const bool exported = exportProjectStems(*separated.project, output, request, locations);
+        milliseconds += juce::Time::getMillisecondCounterHiRes() - start;
+        if (!exported) {
             state.SkipWithError(request.errorText.toRawUTF8());
             return;
         }
@@ -106,26 +134,59 @@
         output.deleteFile();
         state.ResumeTiming();
     }
+    exportSeconds = milliseconds / 1000.0 / static_cast<double>(state.iterations());
     state.counters["rtf"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StemExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// The export's first stage alone: writing the silent fourth stem.
+void BM_SilentStemWrite(benchmark::State& state) {
+    SeparatedSong& separated = song(); // made before the clock runs
+    const juce::File output = separated.out.getChildFile("silent_stage.wav");
+    for (auto _ : state) {
+        if (!separated.writeSilence(output)) {
+            state.SkipWithError("the silent stem could not be written");
+            return;
+        }
+        state.PauseTiming();
+        output.deleteFile();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SilentStemWrite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// The export's second stage alone: the tool on five files that are already there.
+void BM_StemToolRun(benchmark::State& state) {
+    if (!haveTool(state))
+        return;
+    SeparatedSong& separated = song(); // made before the clock runs
+    const auto locations = StemExportLocations::standard(); // after song(), which sets up the home
+    const juce::File output = separated.out.getChildFile("Song_TOOL.stem.mp4");
+    for (auto _ : state) {
+        StemExportRequest request;
+        request.vocalsFile = separated.trackFile(TrackKind::vocals).getFullPathName();
+        request.musicFile = separated.trackFile(TrackKind::music).getFullPathName();
+        request.drumsFile = separated.trackFile(TrackKind::drums).getFullPathName();
+        request.silentFile = separated.silent.getFullPathName();
+        request.sourceFile = separated.project->getSourceFile().getFullPathName();
+        if (!exportStems(request, output.getFullPathName(), locations)) {
+            state.SkipWithError(request.errorText.toRawUTF8());
+            return;
+        }
+        state.PauseTiming();
+        output.deleteFile();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StemToolRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // The reference: the ffmpeg program's AAC "fast" coder at 256 kbit/s on the same five streams
 // (the song, the three tracks and a silent stem), one after another.
 void BM_StemEncodeFfmpegProgram(benchmark::State& state) {
     const AlgorithmType type = AlgorithmType::advanced;
     VarnuProject& project = *song().project; // made before the clock runs
-    const juce::File silent = song().out.getChildFile("silent.wav");
-    if (!silent.existsAsFile()) {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(new juce::FileOutputStream(silent), kRate, 2, 16, {}, 0));
-        juce::AudioBuffer<float> zeros(2, 1 << 16);
-        zeros.clear();
-        for (int left = kSeconds * static_cast<int>(kRate); left > 0; left -= zeros.getNumSamples())
-            writer->writeFromAudioSampleBuffer(zeros, 0, std::min(left, zeros.getNumSamples()));
-    }
+    const juce::File& silent = song().silent;
     const juce::File inputs[] = {project.getSourceFile(), project.getTrackFile(type, TrackKind::vocals),
                                  project.getTrackFile(type, TrackKind::drums),
                                  project.getTrackFile(type, TrackKind::music), silent};
@@ -141,6 +202,10 @@
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     state.counters["per_core_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * cores,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The export's mean time over "per_core_s"; the goal is at most 1.2.
+    if (exportSeconds > 0.0)
+        state.counters["export_ratio"] = benchmark::Counter(
+            exportSeconds * static_cast<double>(state.iterations()) * cores, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StemEncodeFfmpegProgram)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
